When a drawing test fails, its screenshot is saved at one image pixel per drawn pixel, so a fault of a pixel or two is hard to see or locate. The test window itself disappears as soon as the test is torn down. Let someone examining a failure set DRAWTEST_ZOOM (up to 16) to get the screenshot enlarged, with a grid for finding pixel coordinates once the factor is large enough. Let them set DRAWTEST_HOLD (seconds, up to 600) to keep the failed test's window and its picture up until a key, a click or the time limit. Say both on stderr. Without the variables, behaviour stays as it is.

I start from what a failed drawing test leaves behind. DRAWTESTshotOnFailure checks HasFailure, calls dib.save with the suffix and prints the path to stderr. The save itself hands width, height and bits straight to TESTwritePng, so the file has exactly one image pixel per drawn pixel.

That is faithful but awkward to use. The pdraw test draws in a 240 by 180 window, and the faults such tests look for are often a line one pixel off or an edge in the wrong colour. In a picture of that size I have to open an image editor, enlarge it and count pixels to connect a failed check at some x and y with what was drawn.

The window is no more help. The DrawWindow destructor goes straight to deleting win and destroying the window, whatever the result of the test. Someone sitting at the screen therefore sees a flash and nothing else, even when the window holds precisely the faulty drawing.

Both needs belong to the person running the tests, not to the test code, so I make them environment variables. A parameter on save or on the DrawWindow constructor would have to be declared in the header and edited into a test each time someone investigates a failure. DRAWTEST_ZOOM and DRAWTEST_HOLD need neither, and when they are unset the same pixel data goes to TESTwritePng and the destructor goes straight to its deletions.

A small helper, _envNumber, reads either variable and brings it into a range. An unset variable, an empty text, trailing letters such as "8x" or a value below the range all give the lower bound, which is 1 for the zoom and 0 for the hold, so a typing mistake means the ordinary behaviour. A value above the range gives the upper bound, so DRAWTEST_ZOOM=99 means 16. The bound matters for the zoom because the buffer grows with its square: at 16 the 240 by 180 picture is already 3840 by 2880 pixels.

The enlargement repeats each pixel as a square block and does not smooth anything. Smoothing would invent colours that the test never drew, which is the last thing I want when I am judging a colour. StretchBlt could do the repetition, but it would need a second bitmap and would leave the grid still to be drawn, so a plain loop over the destination is simpler.

From a factor of 4 the first row and column of each block become a grid line, and every tenth pixel gets a stronger line, starting at pixel 0. Below 4 a line would cover a third or more of a block's width, so at 2 and 3 the picture is enlarged without a grid. A fixed grid colour would vanish on a drawing of the same colour, so _gridColor moves the pixel's own colour towards black when it is light and towards white when it is dark.

Take a white pixel at x 12, y 7. Today it is the single value 0xFFFFFF at 12, 7 of the file. With DRAWTEST_ZOOM=8 its block begins at 96, 56; the first row and column of the block hold 0xC0C0C0, and the remaining 7 by 7 image pixels stay 0xFFFFFF. If the pixel at x 10 in the same row is white too, the left column of its block, at 80, holds 0x404040, so I can count from 10 to 12 at a glance.

The interior of every block keeps the exact value from bits, so a colour picker still gives the colour that a test compares. The message has to change with the size, because a reader who does not know the factor would take positions in the file for positions in the drawing. When the zoom is above 1 the line on stderr therefore names the factor after the path; otherwise its text is the one printed today.

Holding the window needs more than a delay. During a plain Sleep the window would answer no messages, and it could not be dismissed. TWINpumpUntil from the window harness already pumps until a condition holds or a time passes, so I use it with the condition that the window is no longer held, and _drawTestProc clears that state on WM_KEYDOWN or WM_LBUTTONDOWN.

There is a trap in the repainting. _drawTestProc passes everything to DefWindowProcA, which does not know the drawing, so a WM_PAINT during the hold would leave only the background where the window was uncovered. I capture the window into a DrawDib before the pumping begins and let WM_PAINT copy that picture back. This also covers a paint that is already pending when the hold begins.

The state is tied to one window handle, so a second window of the same class would not be painted with the wrong picture and a click in it would not end the hold. The hold comes first in the destructor, while win and the window still exist, and only when HasFailure is true and the number of seconds is above 0. If the window was never made, the handle is null and the condition holds at once, so nothing waits.

The limit of 600 seconds is there so that a variable left set cannot block a run for good, and it keeps the milliseconds well inside an int. A test runner may still have its own shorter time limit, and that has to be checked where the tests are started. Since the tests run under Wine, both variables probably reach the program from the shell's environment, which is worth one manual try.

A test should pin down the default first: with DRAWTEST_ZOOM unset, a saved DIB gives a PNG of its own width and height. With the factor 8, a small white DIB should give a picture eight times as large in each direction, with 0xC0C0C0 on an ordinary grid line, 0x404040 on a tenth one and 0xFFFFFF inside a block. The factor 3 should show no grid. The hold acts only in a failed test, so it is better checked by hand than by a test that has to fail.

@@ -1,16 +1,82 @@
 // Helpers of the drawing tests.
+//
+// Two environment variables help to look at the drawing of a failed test:
+//   DRAWTEST_ZOOM=n  saves screenshots enlarged n times (2 to 16), from 4 on with a grid
+//                    between the pixels whose every tenth line is stronger
+//   DRAWTEST_HOLD=s  keeps the window of a failed test on the screen for s seconds (at most
+//                    600) or until a key or the left mouse button is pressed in it
 #include "tests/winframe/drawtest.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "tests/support/png.h"
 #include "tests/support/testenv.h"
 #include "tests/support/winharness.h"
 #include "winframe/pg.h"
 #include "winframe/pwin.h"
+
+enum {
+    SHOT_ZOOM_MAX = 16,
+    SHOT_GRID_ZOOM = 4,  // the smallest zoom with a grid
+    SHOT_GRID_STEP = 10, // pixels from one strong grid line to the next
+    HOLD_SECONDS_MAX = 600
+};
+
+// The number in an environment variable, at most high; low when the variable is not set, is not
+// a number or is below low.
+static int _envNumber(const char *name, int low, int high)
+{
+    const char *text = getenv(name);
+    if (!text) return low;
+    char *end = nullptr;
+    long v = strtol(text, &end, 10);
+    if (end == text || *end || v < low) return low;
+    return v > high ? high : (int)v;
+}
+
+static int _shotZoom()
+{
+    return _envNumber("DRAWTEST_ZOOM", 1, SHOT_ZOOM_MAX);
+}
+
+// The colour of a grid line over a pixel: the pixel's own colour moved by quarters towards black
+// when it is light and towards white when it is dark, so the line shows on every drawing.
+static uint32_t _gridColor(uint32_t v, int quarters)
+{
+    int r = (v >> 16) & 0xFF, g = (v >> 8) & 0xFF, b = v & 0xFF;
+    int to = r + g + b > 3 * 127 ? 0 : 255;
+    r += (to - r) * quarters / 4;
+    g += (to - g) * quarters / 4;
+    b += (to - b) * quarters / 4;
+    return ((uint32_t)r << 16) | ((uint32_t)g << 8) | (uint32_t)b;
+}
+
+// The pixels of the DIB as blocks of zoom x zoom. The grid takes the first row and column of a
+// block; the rest of the block keeps the exact colour.
+static std::vector<uint32_t> _enlarge(const DrawDib &dib, int zoom)
+{
+    int w = dib.width * zoom, h = dib.height * zoom;
+    std::vector<uint32_t> out((size_t)w * h);
+    size_t i = 0;
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            int px = x / zoom, py = y / zoom;
+            bool left = x % zoom == 0, top = y % zoom == 0;
+            uint32_t v = dib.bits[(size_t)py * dib.width + px];
+            if (zoom >= SHOT_GRID_ZOOM && (left || top)) {
+                bool strong = (left && px % SHOT_GRID_STEP == 0) || (top && py % SHOT_GRID_STEP == 0);
+                v = _gridColor(v, strong ? 3 : 1);
+            }
+            out[i++] = v;
+        }
+    }
+    return out;
+}
 
 // A memory context with a 32-bit bitmap whose pixels can be read through bits. Rows of 32-bit
 // pixels need no padding, and the negative height puts row 0 first, so a pixel is found at y *
@@ -68,7 +134,11 @@
     std::string path = TWINscreenshotPath();
     // Replaces the four characters of the extension: "shot.png" with "-b" becomes "shot-b.png".
     path = path.substr(0, path.size() - 4) + suffix + ".png";
-    TESTwritePng(path, width, height, bits);
+    int zoom = _shotZoom();
+    if (zoom > 1)
+        TESTwritePng(path, width * zoom, height * zoom, _enlarge(*this, zoom).data());
+    else
+        TESTwritePng(path, width, height, bits);
     return path;
 }
 
@@ -76,12 +146,36 @@
 {
     if (::testing::Test::HasFailure()) {
         std::string path = dib.save(suffix);
-        fprintf(stderr, "screenshot: %s\n", path.c_str());
-    }
-}
+        int zoom = _shotZoom();
+        if (zoom > 1)
+            fprintf(stderr, "screenshot: %s (enlarged %d times)\n", path.c_str(), zoom);
+        else
+            fprintf(stderr, "screenshot: %s\n", path.c_str());
+    }
+}
+
+// The window that DRAWTEST_HOLD keeps on the screen and the picture it shows; NULL otherwise.
+static HWND _heldWindow = nullptr;
+static const DrawDib *_heldPicture = nullptr;
 
 static LRESULT CALLBACK _drawTestProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (_heldWindow && hwnd == _heldWindow) {
+        switch (message) {
+        case WM_PAINT: {
+            // The default would leave only the background where the window was uncovered.
+            PAINTSTRUCT ps;
+            HDC dc = BeginPaint(hwnd, &ps);
+            BitBlt(dc, 0, 0, _heldPicture->width, _heldPicture->height, _heldPicture->dc, 0, 0, SRCCOPY);
+            EndPaint(hwnd, &ps);
+            return 0;
+        }
+        case WM_KEYDOWN:
+        case WM_LBUTTONDOWN:
+            _heldWindow = nullptr; // ends the hold
+            return 0;
+        }
+    }
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -111,10 +205,25 @@
     pump();
 }
 
+// Keeps the window with its present picture until a key, a click or the end of the time.
+static void _holdWindow(DrawWindow *w, int seconds)
+{
+    DrawDib picture(w->width, w->height, RGB(255, 255, 255));
+    w->capture(&picture);
+    _heldPicture = &picture;
+    _heldWindow = w->hwnd;
+    fprintf(stderr, "window held for %d s; a key or a click in it ends this\n", seconds);
+    TWINpumpUntil([] { return _heldWindow == nullptr; }, seconds * 1000);
+    _heldWindow = nullptr;
+    _heldPicture = nullptr;
+}
+
 // Takes things down in reverse: the attached object before its window, and the context last, as
-// the object was attached with it.
+// the object was attached with it. A hold comes first, while everything still exists.
 DrawWindow::~DrawWindow()
 {
+    int seconds = _envNumber("DRAWTEST_HOLD", 0, HOLD_SECONDS_MAX);
+    if (seconds > 0 && ::testing::Test::HasFailure()) _holdWindow(this, seconds);
     delete win;
     DestroyWindow(hwnd);
     pump();
